A texture that is given a deferred picture accepts only four-channel pixels from its decoder. If the decoder returns an RGB picture of exactly the announced size, the texture stays fully transparent and an error is logged, although loadImage() takes the same picture without complaint. Deferred pictures should accept RGB as well as RGBA. An RGB picture should come out opaque, and the texture should remain RGBA32 as announced. A picture of the wrong size or with the wrong amount of data must still be refused, and that log line should mention both accepted layouts and say what the decoder delivered.

The two ways of getting a decoded picture into a Texture2D disagree about what a usable picture is. loadImage() accepts three or four channels and picks RGB24 or RGBA32 accordingly. runDecoder() compares the picture with the announced width and height and then also insists that channels is 4. A decoder that returns a complete RGB picture of the right size therefore ends in the error branch, and the texture keeps the transparent pixels that runDecoder() wrote before calling it.

That restriction has no technical cause in the copy itself. copyImage() already steps through the source by the picture's own channel count and writes an alpha of 255 when there is no fourth byte. loadImage() relies on exactly this for RGB pictures. The deferred path calls the same function, so only the condition in front of it keeps RGB out. JPEG files have no alpha, so a decoder working on one has to invent a fourth byte per pixel merely to satisfy this check.

Take a texture announced as 2x1 whose decoder returns three channels and the bytes 10, 20, 30, 40, 50, 60. Today the width and height match, but the comparison of channels with 4 fails, so an error is logged and both pixels stay {0, 0, 0, 0}. With the new condition the picture is well formed, since 2 times 1 times 3 is 6 bytes, and copyImage() runs. The pixels become {10, 20, 30, 255} and {40, 50, 60, 255}.

I want one definition of a sound picture instead of a second copy of the three-or-four rule inside runDecoder(). The condition in loadImage() is already the right one: positive width and height, three or four channels, and a byte count that matches exactly. I move it into a file-local function, isWellFormed(), and let both paths call it. loadImage() then refuses the same pictures as before, because the tests are the same three with their sense turned round, and its log text does not change.

The exact byte count matters more once two layouts are accepted, because copyImage() does no bounds checks and trusts the channel count. A 2x2 picture that claims three channels must hold 12 bytes. If it holds 16 it is refused, even though 16 would be right for RGBA. I do not try to guess the layout from the byte count, since a picture that contradicts itself is better reported than interpreted.

The remaining question is the format. loadImage() turns an RGB picture into an RGB24 texture, and the deferred path could try to do the same when the decoder returns. I decide against it. setDeferredImage() sets format_ to RGBA32 at once, so callers can already have read that format before any pixel exists. Changing it on the first pixel read would make the answer depend on whether someone has looked at the pixels. runDecoder() is also const and format_ is a plain member, so the switch would need a change to the class declaration as well.

Keeping RGBA32 has a consequence that is worth writing down beside the assignment. A deferred RGB picture is opaque after decoding, but its texture still has a real alpha channel. A later setPixel() with a lower alpha keeps that alpha, because only RGB24 textures force it to 255. toImage() likewise exports four channels, with 255 for the untouched pixels. This is what an RGBA32 texture should do, and it matches what a decoder that expands RGB to RGBA itself gets today.

Another option is to expand the three channels to four inside runDecoder() and leave the strict check in place. That needs a second buffer of the full picture size, only for copyImage() to read it once and throw it away. Deferral exists to save memory, so an additional allocation at the moment of decoding works against it. The direct copy gives the same pixels without it.

The refusal message has to follow. It currently says that the picture is not the RGBA one announced, which would mislead anyone reading it once RGB is also accepted. I change that part to RGB or RGBA. The line also gives no hint of what actually arrived, and with two valid layouts the reader needs the channel count and the byte count to tell a wrong size from a truncated buffer. A small describe() function builds that text, and I append it in parentheses after the existing wording so that the start of the message and its ending about transparency stay recognisable.

For a texture announced as 4x2 whose decoder returns a 2x1 RGB picture of 6 bytes, both the present and the new code refuse it and leave every pixel transparent. The present line only names the 4x2 that was expected. The new line ends with "(got 2x1 with 3 channels in 6 bytes)". The separate branch for a decoder that returns an error keeps its text, and it simply returns early now. That lets the rest of the function work with a plain Image reference instead of calling value() in every comparison.

Existing callers should notice nothing for the pictures they deliver properly. The built-in asset loader defers its pictures through setDeferredImage(), and it probably hands over four channels already, since anything else comes out transparent today. Such a picture passes the new condition exactly when it passed the old one: setDeferredImage() only accepts a width and height above zero, so the positive-size rule in isWellFormed() cannot reject a picture that matches the announced size.

A test should defer a 1x2 RGB picture whose top row is {10, 20, 30} and whose bottom row is {40, 50, 60}. It should expect getPixel(0, 0) to be {40, 50, 60, 255} and getPixel(0, 1) to be {10, 20, 30, 255}, which pins down both the opacity and the row flip. The same test should check that format() is still RGBA32 and that toImage() reports four channels. A second case should return three channels with one byte missing and expect transparent pixels and one error line, so that the looser rule does not let a short buffer through to the copy.

@@ -1,9 +1,10 @@
 /*
  * Holds texture pixels in main memory as rows of Color32, bottom row first. A Texture2D is filled
  * at once or given a decoder that runs when its pixels are first needed; the pixel buffer stays
- * empty until then, so code that touches it must settle the pending decode first. Pictures from
- * and for the codec have their top row first, so both copies flip the rows. A RenderTexture gets
- * its pixels from create(), and one process-wide weak reference names the active target.
+ * empty until then, so code that touches it must settle the pending decode first. Pictures come
+ * in as RGB or RGBA, on either path; those without alpha are stored opaque. Pictures from and for
+ * the codec have their top row first, so both copies flip the rows. A RenderTexture gets its
+ * pixels from create(), and one process-wide weak reference names the active target.
  */
 #include "platform/texture.hpp"
 
@@ -18,6 +19,24 @@
 // Widening before multiplying keeps a large width times height from overflowing int.
 size_t pixelCount(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether a picture is RGB or RGBA, not empty, and holds exactly the bytes its size calls for: 2x2
+// with three channels needs 12. copyImage() does no bounds checks, so every picture passes through
+// here first.
+bool isWellFormed(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    if (image.channels != 3 && image.channels != 4) return false;
+    return image.pixels.size() ==
+           pixelCount(image.width, image.height) * static_cast<size_t>(image.channels);
+}
+
+// What a picture claims to be and how much it holds, for the log line that refuses it: "4x2 with 3
+// channels in 24 bytes".
+std::string describe(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channels in " + std::to_string(image.pixels.size()) +
+           " bytes";
 }
 
 // Maps any coordinate into 0 to size - 1. The size must be above zero, as the modes divide by it
@@ -82,8 +101,10 @@
         return;
     width_ = width;
     height_ = height;
-    // The decoder must deliver exactly this size with four channels; runDecoder() rejects anything
-    // else.
+    // The decoder must deliver exactly this size, as RGB or RGBA; runDecoder() rejects anything
+    // else. The format is fixed here, before the channels are known, and does not change when the
+    // pixels arrive: an RGB picture becomes an opaque RGBA32 texture, whose alpha can still be
+    // written later.
     format_ = TextureFormat::RGBA32;
     pixels_.clear();
     pixels_.shrink_to_fit();
@@ -99,17 +120,20 @@
     // Filling the buffer first gives it the announced size whatever the decoder returns, so pixel
     // indexing holds after a failure too.
     pixels_.assign(pixelCount(width_, height_), Color32{0, 0, 0, 0});
-    Result<Image> image = decode();
-    if (!image) {
-        logError("texture '" + name() + "': " + image.error().message + "; left transparent");
-    } else if (image.value().width != width_ || image.value().height != height_ ||
-               image.value().channels != 4 ||
-               image.value().pixels.size() != pixelCount(width_, height_) * 4) {
+    const Result<Image> decoded = decode();
+    if (!decoded) {
+        logError("texture '" + name() + "': " + decoded.error().message + "; left transparent");
+        return;
+    }
+    const Image& image = decoded.value();
+    // The size was announced and must match; the channels were not, so both layouts are welcome.
+    if (image.width != width_ || image.height != height_ || !isWellFormed(image)) {
         logError("texture '" + name() + "': the decoded picture is not the " + std::to_string(width_) + "x" +
-                 std::to_string(height_) + " RGBA one announced; left transparent");
-    } else {
-        copyImage(image.value());
-    }
+                 std::to_string(height_) + " RGB or RGBA one announced; left transparent (got " +
+                 describe(image) + ")");
+        return;
+    }
+    copyImage(image);
 }
 
 Color32 Texture2D::getPixel(int x, int y) const {
@@ -149,10 +173,8 @@
 }
 
 bool Texture2D::loadImage(const Image& image) {
-    // The byte count must fit exactly, as copyImage() does no bounds checks: 2x2 with three
-    // channels needs 12 bytes. A refused picture leaves the texture as it was.
-    if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4) ||
-        image.pixels.size() != pixelCount(image.width, image.height) * static_cast<size_t>(image.channels)) {
+    // A refused picture leaves the texture as it was.
+    if (!isWellFormed(image)) {
         logError("texture '" + name() + "': the decoded picture is malformed");
         return false;
     }
@@ -163,8 +185,10 @@
     return true;
 }
 
-// Expects the buffer to have the picture's size already. It is const because a deferred decode
-// reaches it from const readers such as getPixel().
+// Expects a well-formed picture and a buffer that has its size already. A picture with three
+// channels is written opaque whatever the texture's format: loadImage() makes such a texture RGB24,
+// a deferred one stays RGBA32. It is const because a deferred decode reaches it from const readers
+// such as getPixel().
 void Texture2D::copyImage(const Image& image) const {
     const auto channels = static_cast<size_t>(image.channels);
     for (int y = 0; y < image.height; ++y) {
